Bound methods and instance methods are both thin wrappers around a callable, and this file writes out their common rules twice. The attribute lookup order, the "first argument must be callable" check and the way an equality result becomes True or False each exist in two copies, one per type. A fix to one copy can easily miss the other, and the two types would then drift apart. Please give each of these rules a single definition that both types use. Scripts and native callers must see the same results, errors and messages as today.

The two types do the same job in three places. Reading an attribute tries the wrapper's own type first and then the wrapped callable. Comparing for equality starts with the wrapped callables. Constructing from a script refuses an argument that is not callable. Each of these rules is spelled out once for `method` and once for `instancemethod`, and the copies agree today only because they have been kept in step by hand.

Attribute lookup is the clearest case. `method_getattro` and `instancemethod_getattro` both make sure `tp_dict` is filled, call `_ZvType_Lookup`, run the descriptor's `tp_get` if there is one, return a plain attribute with a new reference otherwise, and fall back to `ZvObject_GetAttr` on the function. They differ only in whether the function comes from `as_method(obj)` or `as_im(obj)`. The comment in the second copy even refers the reader to `method_getattro` for the order, which shows that this is one rule stored in two places.

The two structures are distinct types, so a shared helper needs some way to reach the function. One option is a template over the instance structure that reads the `function` field itself. That works, but it would compile the same body twice for the sake of one field access. I prefer an ordinary function that takes the wrapped callable as an argument. The existing slot functions then stay as one-line forwarders that know their own layout, so their names and signatures do not change and whatever refers to them needs no attention.

The new `wrapper_getattro` takes the object, its function and the name. It keeps the order of the present code: fill the type's dictionary, look up the name on the type, and let a hit there win. I turn the test around so that a miss returns early through `ZvObject_GetAttr(function, name)`, which leaves the descriptor case unindented. The third argument to `tp_get` becomes `tp`, which was read from `Zv_TYPE(obj)` at the top of the function and is the same value that the present code fetches again.

For example, reading `__func__` on either wrapper probably finds a member descriptor on the type, so `tp_get` runs with the wrapper as its object and yields the wrapped callable. Reading a custom attribute `tag` that exists only on the function makes `_ZvType_Lookup` return null, and the function answers. Both outcomes are the same under the present lines and the new ones, for both types.

Equality needs more thought, because the two types do not compare quite the same things. A bound method compares its function and then its `self`, by value, with the special case that a null `self` equals only another null `self`. An instance method has only a function to compare. That null case already gives the right answer for a wrapper without a `self`: when both are null, `a->self == b->self` is true and the result depends on the functions alone.

So I describe each operand by a small pair, `WrapperParts`, holding the function and the bound object, and `wrapper_equality` applies the full rule to two of them. The instance method passes null for `self` on both sides. I could have shared only the last step, which turns `eq` into a bool, but the order of comparison and the early stop on an error or inequality would then still be written separately in each type.

Take two methods of the same function, one bound to `1` and one to `1.0`. The functions compare equal, so `eq` is 1; the two numbers then compare equal by value, and `==` gives True while `!=` gives False. Two instance methods around different functions get `eq` 0 from the first comparison, so `==` gives False and `!=` gives True. The present lines give the same answers; the bound version merely passes through a separate `result` variable.

Failures keep their path as well. If comparing the functions raises, `ZvObject_RichCompareBool` returns a negative value, the test for `eq == 1` fails, the `self` objects are not compared, and a null pointer is returned with the error still set. If comparing the `self` objects raises, the same negative test catches it. The tests for operator and operand type stay in the two slot functions, since each accepts a different type, and the helper may assume they have already been made.

There is one small difference in timing. The present bound comparison reads `a->self` after the functions have been compared, while the pairs are filled before any comparison runs. User code can run during the comparison, so this would matter if `self` could be replaced on a live method. I expect that it cannot, because the field is probably exposed to scripts as read-only, and the caller holds both operands for the whole call. The helper therefore works with borrowed references, as the present code does.

The constructors share a simpler rule. Both call `ZvCallable_Check` after unpacking and set a TypeError with the text "first argument must be callable". `require_callable` holds that test and that text, and each constructor returns null when it answers false. Its position after `ZvArg_UnpackTuple` stays the same, so a call with the wrong number of arguments still fails on the count first. In `method_new` the check also stays ahead of the one for None, so `method(5, None)` still complains about the callable and not about `self`.

I leave the `__doc__` getters alone. `method_get_doc` is a single call to `ZvObject_GetAttrString` on the function, and a helper for it would be as long as what it replaces. The argument unpacking also stays in each constructor, because the type name and the argument counts differ and a shared version would need more parameters than it saves lines.

The comments move with the code. The explanations of lookup order, comparison by value and the null `self` belong beside the shared helpers, reworded where they speak only of methods. The note in the instance method's lookup that points to `method_getattro` disappears with the body it describes. Since the helpers sit ahead of both types' functions in the unnamed namespace, no declarations are needed and nothing new is exported.

Tests should run the same cases against both types, since agreement between them is the point. They should read a name that exists on the type, one that exists only on the function, and one that exists on neither, where the function's own AttributeError should come through. They should compare equal and unequal wrappers with both operators, include a function or `self` whose comparison raises, and check that `<` still raises TypeError. For the constructors, a non-callable argument should produce the same message from both types, including `method(5, None)`.

@@ -18,6 +18,64 @@
 namespace {
 
 inline ZvMethodInstance* as_method(ZvObject* o) { return reinterpret_cast<ZvMethodInstance*>(o); }
+
+// ---- Shared by both types ------------------------------------------------------------
+
+// Bound methods and instance methods keep the wrapped callable in structures of their own, so the
+// helpers below receive it from the caller. They only borrow the references passed to them.
+
+// Attribute lookup on obj, a wrapper around function. Names of the wrapper's own type win;
+// everything else is looked up on the function.
+ZvObject* wrapper_getattro(ZvObject* obj, ZvObject* function, ZvObject* name) {
+    ZvTypeInstance* tp = Zv_TYPE(obj);
+    // The type's dictionary is filled on first use, and the lookup below depends on it.
+    if (tp->tp_dict == nullptr && ZvType_Ready(tp) < 0) return nullptr;
+    ZvObject* descr = _ZvType_Lookup(tp, name);
+    // This is how a wrapper shows its function's __name__ and custom attributes.
+    if (descr == nullptr) return ZvObject_GetAttr(function, name);
+    // Descriptors such as __func__ and __self__ compute their value from the wrapper. A plain
+    // attribute of the type is returned as it is, with a new reference.
+    ZvTernaryFn f = Zv_TYPE(descr)->tp_get;
+    if (f != nullptr) return f(descr, obj, reinterpret_cast<ZvObject*>(tp));
+    Zv_INCREF(descr);
+    return descr;
+}
+
+// The parts of a wrapper that equality compares. An instance method is bound to nothing, so its
+// self is null.
+struct WrapperParts {
+    ZvObject* function;
+    ZvObject* self;
+};
+
+// Answers a == b or a != b, whichever op asks for. The caller has already turned away other
+// operators and operands of other types.
+ZvObject* wrapper_equality(const WrapperParts& a, const WrapperParts& b, int op) {
+    // The functions are compared first, and self only if they are equal. Self is compared by value
+    // rather than identity, so the same function bound to two distinct but equal objects gives
+    // equal methods.
+    int eq = ZvObject_RichCompareBool(a.function, b.function, ZV_CMP_EQUAL);
+    if (eq == 1) {
+        // A null self equals only another null self, which leaves the decision between two
+        // instance methods to their functions.
+        if (a.self == nullptr || b.self == nullptr)
+            eq = a.self == b.self;
+        else
+            eq = ZvObject_RichCompareBool(a.self, b.self, ZV_CMP_EQUAL);
+    }
+    if (eq < 0) return nullptr;
+    return ZvBool_FromLong(op == ZV_CMP_EQUAL ? eq : !eq);
+}
+
+// The check that both constructors make on their first argument. Returns false with a TypeError
+// set when func cannot be called.
+bool require_callable(ZvObject* func) {
+    if (ZvCallable_Check(func)) return true;
+    ZvErr_SetString(ZvExc_TypeError, "first argument must be callable");
+    return false;
+}
+
+// ---- Bound methods -------------------------------------------------------------------
 
 void method_dealloc(ZvObject* op) {
     ZvMethodInstance* im = as_method(op);
@@ -79,22 +137,8 @@
     return ZvMethod_New(as_method(meth)->function, obj);
 }
 
-// Names of the method type win; everything else is looked up on the function.
 ZvObject* method_getattro(ZvObject* obj, ZvObject* name) {
-    ZvTypeInstance* tp = Zv_TYPE(obj);
-    // The type's dictionary is filled on first use, and the lookup below depends on it.
-    if (tp->tp_dict == nullptr && ZvType_Ready(tp) < 0) return nullptr;
-    ZvObject* descr = _ZvType_Lookup(tp, name);
-    if (descr != nullptr) {
-        ZvTernaryFn f = Zv_TYPE(descr)->tp_get;
-        // Descriptors such as __func__ and __self__ compute their value from the method object. A
-        // plain attribute of the type is returned as it is, with a new reference.
-        if (f != nullptr) return f(descr, obj, reinterpret_cast<ZvObject*>(Zv_TYPE(obj)));
-        Zv_INCREF(descr);
-        return descr;
-    }
-    // This is how a bound method shows its function's __name__ and custom attributes.
-    return ZvObject_GetAttr(as_method(obj)->function, name);
+    return wrapper_getattro(obj, as_method(obj)->function, name);
 }
 
 ZvObject* method_get_doc(ZvObject* op, void*) {
@@ -106,20 +150,7 @@
         Zv_RETURN_NOTIMPLEMENTED;
     ZvMethodInstance* a = as_method(self);
     ZvMethodInstance* b = as_method(other);
-    // The functions are compared first, and self only if they are equal. Self is compared by value
-    // rather than identity, so the same function bound to two distinct but equal objects gives
-    // equal methods.
-    int eq = ZvObject_RichCompareBool(a->function, b->function, ZV_CMP_EQUAL);
-    if (eq == 1) {
-        // A null self equals only another null self.
-        if (a->self == nullptr || b->self == nullptr)
-            eq = a->self == b->self;
-        else
-            eq = ZvObject_RichCompareBool(a->self, b->self, ZV_CMP_EQUAL);
-    }
-    if (eq < 0) return nullptr;
-    bool result = op == ZV_CMP_EQUAL ? eq != 0 : eq == 0;
-    return ZvBool_FromLong(result);
+    return wrapper_equality({a->function, a->self}, {b->function, b->self}, op);
 }
 
 Zv_hash_t method_hash(ZvObject* op) {
@@ -182,10 +213,7 @@
     if (!_ZvArg_NoKeywords("method", kwargs)) return nullptr;
     ZvObject *func, *self;
     if (!ZvArg_UnpackTuple(args, "method", 2, 2, &func, &self)) return nullptr;
-    if (!ZvCallable_Check(func)) {
-        ZvErr_SetString(ZvExc_TypeError, "first argument must be callable");
-        return nullptr;
-    }
+    if (!require_callable(func)) return nullptr;
     // The constructor called from scripts also rejects None; ZvMethod_New refuses only a null
     // self.
     if (self == Zv_None) {
@@ -242,18 +270,7 @@
 }
 
 ZvObject* instancemethod_getattro(ZvObject* obj, ZvObject* name) {
-    ZvTypeInstance* tp = Zv_TYPE(obj);
-    if (tp->tp_dict == nullptr && ZvType_Ready(tp) < 0) return nullptr;
-    ZvObject* descr = _ZvType_Lookup(tp, name);
-    if (descr != nullptr) {
-        // The same lookup order as in method_getattro: the type's own names hide those of the
-        // wrapped function.
-        ZvTernaryFn f = Zv_TYPE(descr)->tp_get;
-        if (f != nullptr) return f(descr, obj, reinterpret_cast<ZvObject*>(Zv_TYPE(obj)));
-        Zv_INCREF(descr);
-        return descr;
-    }
-    return ZvObject_GetAttr(as_im(obj)->function, name);
+    return wrapper_getattro(obj, as_im(obj)->function, name);
 }
 
 ZvObject* instancemethod_get_doc(ZvObject* op, void*) {
@@ -266,9 +283,7 @@
     if ((op != ZV_CMP_EQUAL && op != ZV_CMP_NOT_EQUAL) || Zv_TYPE(self) != &ZvInstanceMethod_Type ||
         Zv_TYPE(other) != &ZvInstanceMethod_Type)
         Zv_RETURN_NOTIMPLEMENTED;
-    int eq = ZvObject_RichCompareBool(as_im(self)->function, as_im(other)->function, ZV_CMP_EQUAL);
-    if (eq < 0) return nullptr;
-    return ZvBool_FromLong(op == ZV_CMP_EQUAL ? eq : !eq);
+    return wrapper_equality({as_im(self)->function, nullptr}, {as_im(other)->function, nullptr}, op);
 }
 
 ZvObject* instancemethod_repr(ZvObject* op) {
@@ -284,10 +299,7 @@
     if (!_ZvArg_NoKeywords("instancemethod", kwargs)) return nullptr;
     ZvObject* func;
     if (!ZvArg_UnpackTuple(args, "instancemethod", 1, 1, &func)) return nullptr;
-    if (!ZvCallable_Check(func)) {
-        ZvErr_SetString(ZvExc_TypeError, "first argument must be callable");
-        return nullptr;
-    }
+    if (!require_callable(func)) return nullptr;
     return ZvInstanceMethod_New(func);
 }
 
